The gateway restart tests spell out the same call in two places: dialling 2002 and waiting for CONNECTED, then hanging up and waiting for the peer to finish. The test that restarts the gateway during a call also starts its second sipp peer by hand, repeating the rig's own set-up. Put each of these steps in one place, so that a change to how a call is driven is made once. The call that is up when the gateway restarts should also be checked for an opened and enabled channel, as the call after the restart already is.

The fixture already has `call_works`, which drives a whole call: it sends `hd` and `2002#`, waits for `CONNECTED`, checks that the gateway got `MG_OPEN_CHANNEL` and `MG_SET_CHANNEL_ENABLE`, then sends `hu`, waits for `idle` and calls `passed`. `DuringACallTheCallEndsAndTheNextOneWorks` cannot use it for its first call, because the restart has to happen between the answer and the hang-up. So the test repeats both halves of the call in its own body.

The copy is also weaker than the helper. The first call in that test waits for `CONNECTED` and goes straight to `restart_and_reconnect`, with no check on the gateway's side. The test is about a gateway that goes away under a call, so it matters that the gateway really had a channel for that call. As it stands, if the daemon reached `CONNECTED` without opening a channel, the test would restart the gateway anyway and could pass without covering the case it is named for.

The natural split is at the point where the restart happens. I make `place_call` for the first half, including the two gateway checks, and `hang_up`, which takes the peer, for the second. `call_works` then becomes those two calls in order, so its callers keep the same sequence and the same checks. A callback passed to `call_works` and run in the middle of the call would also remove the copy, but the restart would then be hidden inside an argument. With two helpers the test reads as place, restart, hang up.

The second peer is the other piece of duplication. The test adds a `sipp_end` to `peers`, copies the port from `first`, builds the sipp arguments and asserts on the start. `VoxuaRig::sipp` already runs a scenario for one call with its checks logged in the peer's folder, and it takes an optional port. The `sipp` in `Call` has no port parameter and hides the rig's version, so the call needs the `VoxuaRig::` qualifier. Adding a port to the `Call` version would mean changing the shared fixture for a single test, which is not worth it.

The time limit needs care. The rig allows its peers 20 s, while the hand-written start gives the second peer `-timeout 60s`. The rig places the extra arguments after its own, and sipp takes the later value when an option is repeated, so passing `-timeout` and `60s` as extras keeps the present limit. The other peers in these tests stay on the rig's limit.

The explicit start also stops the test at once if sipp cannot be started, and I want to keep that. `VoxuaRig::sipp` returns a reference, so it probably reports a failed start itself, but it cannot make the test body return. An `ASSERT_GT` on `second.proc.pid` does that: the harness keeps the pid at -1 until a program has started. The message prints `second.report()`, which holds sipp's output and its checks.

Take a first call that shows `CONNECTED` but for which the gateway logs no request 3, `MG_OPEN_CHANNEL`. Under the present lines the test carries on to the restart without remark. Under the new lines `place_call` records a failure with the daemon's output. In the normal case both requests arrive and the test goes on as before, except that the restart now waits until the channel is enabled. For the ports, if `first.port` is 40000, the present code assigns 40000 to `second.port` and starts sipp there, and the new call passes the same 40000 to the rig. The account's proxy address therefore still leads to the second peer.

Order matters in two places. `place_call` must read `mg_count()` before it dials, so that the checks count only requests from this call and not from an earlier one or from the reconnect. The second peer must start only after `hang_up(first)`, because `passed` waits for the first scenario to finish, and only then is the port free to take over.

The scenario path `calls + "uas_answer_bye.xml"` appears three times, so I give it one name, `answer_bye`, as a member of the fixture. The two existing tests are what pin this down, and no new case is needed. They should still cover a restart while idle and a restart during a call, with the channel checks now applied to the interrupted call as well.

@@ -13,6 +13,9 @@
 namespace {
 
 struct GatewayRestart : Call {
+    /* The peers' scenario: answers one call, which voxua ends with its BYE. */
+    const std::string answer_bye = calls + "uas_answer_bye.xml";
+
     /* The gateway restarts; the line has connected again and asked for the description. */
     void restart_and_reconnect()
     {
@@ -21,8 +24,8 @@
         ASSERT_EQ(0, proc_wait_output(&daemon, "restart mg")) << out();
         ASSERT_TRUE(mg_got(m0, MG_GET_INFO)) << out();
     }
-    /* A whole call to peer: answered, a channel opened and switched on, hung up. */
-    void call_works(sipp_end &peer)
+    /* A call placed and left up: answered, a channel opened and switched on. */
+    void place_call()
     {
         size_t m0 = mg_count();
         say("hd");
@@ -30,15 +33,25 @@
         hears("CONNECTED");
         EXPECT_TRUE(mg_got(m0, MG_OPEN_CHANNEL)) << out();
         EXPECT_TRUE(mg_got(m0, MG_SET_CHANNEL_ENABLE)) << out();
+    }
+    /* The call with peer hung up: the line idle again, the peer's scenario run to its end. */
+    void hang_up(sipp_end &peer)
+    {
         say("hu");
         hears("idle");
         passed(peer);
+    }
+    /* A whole call to peer. */
+    void call_works(sipp_end &peer)
+    {
+        place_call();
+        hang_up(peer);
     }
 };
 
 TEST_F(GatewayRestart, WhileIdleTheNextCallUsesTheNewConnection)
 {
-    sipp_end &peer = sipp(calls + "uas_answer_bye.xml");
+    sipp_end &peer = sipp(answer_bye);
     start(&peer);
     restart_and_reconnect();
     call_works(peer);
@@ -48,25 +61,15 @@
 /* During a call: the call is hung up (its BYE goes), and a call after it works. */
 TEST_F(GatewayRestart, DuringACallTheCallEndsAndTheNextOneWorks)
 {
-    sipp_end &first = sipp(calls + "uas_answer_bye.xml");
+    sipp_end &first = sipp(answer_bye);
     start(&first);
-    say("hd");
-    say("2002#");
-    hears("CONNECTED");
+    place_call();
     restart_and_reconnect();
-    say("hu");
-    hears("idle");
-    passed(first);
+    hang_up(first);
 
     /* the account's proxy stays the first peer's port: a second peer takes it over */
-    sipp_end &second = *peers.emplace_back(std::make_unique<sipp_end>());
-    second.port = first.port;
-    std::string why;
-    ASSERT_EQ(0, sip_peers_start_sipp(&second.proc, second.dir, calls + "uas_answer_bye.xml", second.port,
-                                      { "-m", "1", "-timeout", "60s", "-trace_logs", "-log_file",
-                                        second.dir.path + "/checks.log" },
-                                      &why))
-        << why;
+    sipp_end &second = VoxuaRig::sipp(answer_bye, { "-timeout", "60s" }, false, first.port);
+    ASSERT_GT(second.proc.pid, 0) << second.report();
     call_works(second);
     stop_cleanly();
 }
